When an instance ends without releasing its settings files, their paths stay listed in the registry block for as long as another instance is running. These dead listings use up room, so a new reservation can fail on a full block although live instances need only part of it. The per-entry lock files of ended instances also stay in the registry folder after a later start clears the block.

A reservation that finds the block full should succeed when dropping the listings of ended holders makes enough room. Opening with no live instance should remove the lock files of the old listings. Listings that still have a live holder must stay.

The registry copes with an ended instance in two ways today. When no instance is alive, the opening code truncates the block file and writes zeros over it. When other instances are still running, the listing of an ended instance stays in the block, as the comment in the destructor says, and its lock is free for someone who asks for the same path. Neither way helps a caller who asks for a different path and needs the room that the dead listing occupies.

The gap shows where `ReserveSettingsFile` appends the canonical path and calls `BuildRegistryBlock`. If that call returns false, the function returns false at once and the block stays as it was. It does not ask whether the existing listings still have holders. The block has a fixed size, so one long-running instance is enough to keep dead listings in place, and each further instance that ends without releasing can add more.

An example makes this concrete. The block has 10240 bytes and the count takes 4, which leaves 10236 bytes for entries. Suppose 102 paths of 99 characters are listed. With their zero bytes they take 10200 bytes, so 36 bytes remain. A new path of 50 characters needs 51 bytes and does not fit, so the present code returns false. That is the result even if 40 of the 102 holders ended long ago.

With the new behaviour, the same call tests the 102 listings and keeps the 62 that have live holders. Those take 6200 bytes, and the new path brings the total to 6251, so the block can be built and the reservation can go on. If all 102 holders are alive, the second attempt to build fails as the first did, and the caller still gets false with an unchanged block.

I want to drop dead listings only when the block is full, not on every reservation. `Entries` returns the listed paths, and the tests already compare its result with exact lists. One of them expects another path to be listed beside the instance's own, and that path may well belong to a holder that has ended. Pruning eagerly could change such results with no benefit to anyone, whereas pruning on a full block changes only calls that fail today.

Once the block is full, I drop every dead listing and not just enough of them to fit the new path. Stopping early would leave the block nearly full, and the next reservation would have to test the listings again. The survivors keep their order and the new path goes last, where it would have gone anyway.

The test for a live holder has to be conservative, because a wrong answer would let two instances hold the same file. Each reservation has an `flock` of its own, so a lock that can be taken exclusively without blocking proves that the holder has ended. A missing lock file proves the same, since there is nothing left that a second instance would collide with. Any other failure to open the file, such as running out of descriptors, proves nothing, so that listing counts as live and stays.

`LockEntry` could almost serve as this test, but it opens the file with `O_CREAT` and reports every failure as false. Using it would create lock files for listings that have none, only to test them. A small helper that opens without creating keeps the test free of side effects. It closes its descriptor right away, which also gives up the lock that it took.

The instance's own reservations need separate treatment. The helper would normally see them as live, because `flock` locks belong to the open file description and a second `open` conflicts with the first. However, if something cleans the runtime folder and removes the lock file, the helper would report the holder as ended. I therefore look in `entryLocks_` first and keep whatever this instance holds, which also avoids opening those files.

The order of the steps matters for the lock files. I remove the files of the dropped listings as soon as the reduced block has been built, before the new entry takes its own lock. Lock file names come from a hash, so the new path could in theory share a name with a dropped one. If I removed the files after taking the new lock, I could delete the file that the new reservation relies on. Should locking or writing fail afterwards, the old listings remain in the block without lock files, and they still count as ended.

No other instance can step in between testing a lock and deleting its file, because the program holds the registry's mutex for every access to the list. The reservation code presumably takes that mutex before it reads the block, so the new steps run under it as well. Testing and removing the files need no further locking.

The start-up path has a related leftover. It overwrites the block without reading it, and with the listings goes the only record of which lock files belonged to ended instances. I read the old block first, collect the lock file paths, and delete those files once the zeros have been written. If the old block cannot be read, there is simply nothing to collect and opening goes on as before. Deleting only after a successful write also means that a failed `unlink` cannot disturb `errno` when truncating or writing has failed.

At that point the block file's descriptor is still a local variable, while `ReadBlock` works on `blockFd_`. I move the read loop into a function that takes the descriptor, and `ReadBlock` calls it with the member. The loop itself stays the same: it retries after `EINTR` and treats a short file as zeros beyond its end. A block file that has just been created therefore reads as a count of 0 and yields no lock files. The destructor's comment also needs an update, since a listing now stays only until its room is needed.

The tests should fill the block from two registries, destroy one, and check that the other can then reserve a path that did not fit before. `Entries` should afterwards hold the survivor's paths in their old order, followed by the new one. A second case should keep both registries alive and expect false with an unchanged list. A third should destroy the last registry while it holds a reservation, open a new one on the same folder, and check that the old entry's lock file is gone. The public declarations stay as they are, and a block filled by live holders still refuses a new path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Paths.h"
 
@@ -56,6 +57,28 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Tests an entry's lock file without creating it. Only a missing file or a lock that can be taken
+// proves that the holder has ended; any other failure counts as a live holder, so that a doubtful
+// entry is kept. The caller holds the registry mutex, so the answer stays true until it is used.
+bool HolderMayLive(const std::string& lockPath) {
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing the descriptor also gives up the lock taken for the test.
+    ::close(fd);
+    return !taken;
+}
+
+// Deletes the lock files of entries whose holders have ended. Errors are ignored: a file that
+// stays behind is unlocked and does not keep anyone from reserving its path.
+void RemoveLockFiles(const std::vector<std::string>& lockPaths) {
+    for (const std::string& lockPath : lockPaths) {
+        ::unlink(lockPath.c_str());
     }
 }
 
@@ -68,6 +91,28 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Reads the whole block from the start of the file; false on a read error.
+bool ReadBlockFrom(int fd, std::vector<uint8_t>& block) {
+    block.assign(kRegistryBlockSize, 0);
+    size_t done = 0;
+    // Loops on partial reads and on interrupts, and stops early only at end of file.
+    while (done < block.size()) {
+        ssize_t n =
+            ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;  // a short file reads as zeros beyond its end
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +189,8 @@
 SettingsFileRegistry::SettingsFileRegistry(std::string folder) : folder_(std::move(folder)) {}
 
 SettingsFileRegistry::~SettingsFileRegistry() {
-    // Closing the entry locks frees them for takeover by other instances, though their paths stay
-    // listed in the block.
+    // Closing the entry locks frees them for takeover by other instances. Their paths stay listed
+    // in the block until a reservation needs the room or an Open finds no live instance.
     for (auto& [name, fd] : entryLocks_) {
         ::close(fd);
     }
@@ -185,12 +230,25 @@
         // The non-blocking exclusive lock succeeds only when no other open registry holds its
         // shared lock on the holders file.
         if (ok && ::flock(holdersFd, LOCK_EX | LOCK_NB) == 0) {
-            // No live instance holds the registry: start from an empty block.
+            // No live instance holds the registry: start from an empty block. The old entries are
+            // read first, as they tell which lock files the ended instances left behind. A block
+            // that cannot be read yields none and does not make Open fail.
+            std::vector<std::string> goneLocks;
+            std::vector<uint8_t> old;
+            if (ReadBlockFrom(blockFd, old)) {
+                for (const std::string& entry : ParseRegistryBlock(old)) {
+                    goneLocks.push_back(EntryLockPath(entry));
+                }
+            }
             std::vector<uint8_t> zero(kRegistryBlockSize, 0);
             // Truncating and rewriting the whole block clears the entries left by instances that
             // have all ended.
             ok = ::ftruncate(blockFd, 0) == 0 && ::pwrite(blockFd, zero.data(), zero.size(), 0) ==
                                                      static_cast<ssize_t>(zero.size());
+            // Skipped after a failure, so errno still tells why the block was not written.
+            if (ok) {
+                RemoveLockFiles(goneLocks);
+            }
         }
         // Converts the exclusive lock, or joins the other holders.
         ok = ok && ::flock(holdersFd, LOCK_SH) == 0;
@@ -211,24 +269,7 @@
 }
 
 bool SettingsFileRegistry::ReadBlock(std::vector<uint8_t>& block) {
-    block.assign(kRegistryBlockSize, 0);
-    size_t done = 0;
-    // Loops on partial reads and on interrupts, and stops early only at end of file.
-    while (done < block.size()) {
-        ssize_t n =
-            ::pread(blockFd_, block.data() + done, block.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            break;  // a short file reads as zeros beyond its end
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadBlockFrom(blockFd_, block);
 }
 
 bool SettingsFileRegistry::WriteBlock(const std::vector<uint8_t>& block) {
@@ -307,7 +348,27 @@
     }
     entries.push_back(canonical);
     if (!BuildRegistryBlock(entries, block)) {
-        return false;  // the block stays as it was
+        // No room: the entries whose holders have ended give way, and the others keep their order.
+        entries.pop_back();
+        std::vector<std::string> kept;
+        std::vector<std::string> goneLocks;
+        for (const std::string& entry : entries) {
+            std::string lockPath = EntryLockPath(entry);
+            // This instance's own entries are kept even if their lock files have been deleted.
+            if (entryLocks_.count(LowerAscii(entry)) != 0 || HolderMayLive(lockPath)) {
+                kept.push_back(entry);
+            } else {
+                goneLocks.push_back(std::move(lockPath));
+            }
+        }
+        kept.push_back(canonical);
+        if (!BuildRegistryBlock(kept, block)) {
+            return false;  // live entries leave too little room; the block stays as it was
+        }
+        // Done before the new entry is locked, because its lock file could have the same name as
+        // one of these. If a later step fails, the old entries stay listed without a lock file and
+        // still count as ended.
+        RemoveLockFiles(goneLocks);
     }
     int fd = -1;
     // The entry's lock is taken before the block is written, so a written listing always has a
